A shortcut whose icon location is index -1, meaning icon resource 1 of the named file, can end up with a bogus icon handle when that file holds several icons. It should show the icon it names, or fall back as for any other unusable icon, so that the button shows a real face.

LoadShortcutIcon passes the index from ShellReadShortcut directly to ShellExtractIconA, cast to UINT. In a shortcut, a negative index is a resource number, and ExtractIconA follows that convention for every negative value except -1. For (UINT)-1 it returns the number of icons in the file, typed as an HICON. The only check on that result is IsRealIcon, which probably rejects just the low values 0 and 1, so a larger count is returned as if it were a handle.

Take a shortcut naming a program with five icons and index -1. At present ShellExtractIconA returns 5, IsRealIcon most likely accepts it, and the caller gets (HICON)5, which it then probably tries to draw and destroy. With the new lines, index -1 goes to PrivateExtractIconsA, which treats it as resource 1 and returns a real handle to that icon. For index -3 or 0, ShellExtractIconA gets the same arguments as today and the result is the same.

Tightening IsRealIcon is not an option, because a count and a handle cannot be told apart reliably by value. Skipping -1 altogether would avoid the bad handle, but it would also ignore an icon the shortcut names legitimately. PrivateExtractIconsA has no counting mode tied to -1 when it is given a place for the handle, and it takes a size, so I ask for FaceSize(), the size at which faces are kept. I limit it to -1 so that other shortcuts keep the icon they get now.

If the file is missing or has no icon with resource number 1, PrivateExtractIconsA does not return 1 and the helper returns NULL. IsRealIcon then fails, and the code goes on to the shortcut's target as it does for any other unusable icon. A nonzero wIndex still skips the named icon. A test should build a shortcut with index -1 to a file with several icons, one of them numbered 1, and check that the returned handle is accepted by GetIconInfo. A second case without resource 1 should show the fallback to the target.

@@ -153,6 +153,21 @@
     return cch != 0 && cch < ZV_PATH_BYTES;
 }
 
+// The icon a shortcut names: by its place in the file, or by its resource number when the
+// index is negative. ExtractIconA takes -1 as the question how many icons there are, so
+// resource 1 is asked for another way.
+HICON ExtractNamedIcon(LPCSTR lpIconFile, int nIcon)
+{
+    if (nIcon != -1)
+        return ShellExtractIconA(App.hInstance, lpIconFile, (UINT)nIcon);
+    int nSize = FaceSize();
+    HICON hIcon = NULL;
+    UINT uId = 0;
+    if (PrivateExtractIconsA(lpIconFile, nIcon, nSize, nSize, &hIcon, &uId, 1, 0) != 1)
+        return NULL;
+    return hIcon;
+}
+
 // What the shell shows for the shortcut: the shell's own answer, kept for a shortcut that
 // cannot be read. (Wine 8 answers with a generic icon of its own here.)
 HICON LoadShellIcon(LPCSTR lpPath)
@@ -177,8 +192,7 @@
     int nIcon = 0;
     if (ShellReadShortcut(szPath, szTarget, szIconFile, &nIcon)) {
         if (szIconFile[0] != '\0') {
-            HICON hIcon = wIndex == 0 ? ShellExtractIconA(App.hInstance, szIconFile, (UINT)nIcon)
-                                      : NULL;
+            HICON hIcon = wIndex == 0 ? ExtractNamedIcon(szIconFile, nIcon) : NULL;
             if (IsRealIcon(hIcon))
                 return hIcon;
         }
